FullStopFormsAcrossTheFormsFiles decides what each word should give by its position in a list, and it writes out the lengths that have a "." form twice. Extending either list can silently pair a word with the wrong expectation. Make the link explicit, keeping the same cases.

The test writes the lengths 7, 10, 14 and 29 once when it builds `forms` and again at the head of the list that fills `words`. A second loop then treats every index below 4 as a word with a "." form and every later index as one without. Nothing ties that 4 to the number of lengths. If someone puts a fifth dotted length after 29 in both lists, its word gets index 4 and is expected to find nothing, although its form is in the lexicon.

The detour through `words` has a cause: `LookupCase::word` is a `const char*`, so the substrings have to live somewhere until `RunCases` has run. I make that member a `std::string`, so a case owns its word and can be built directly from `letters.substr(0, n)`. Replacing the 4 with a named count would be smaller, but it would keep both the index test and the separate storage. Literal words still convert implicitly, and the `thirty.c_str()` case can simply pass `thirty`. `RunCases` also reads the member; `Cp1252` takes a `std::string_view`, which a `std::string` converts to, and building the trace message should work as well, which the build will confirm.

With that in place, a single list, `dotted`, drives both the forms and the cases expected to find them, and a second loop covers 6, 8, 11, 15 and 28, which expect nothing. At present length 7 gives "abbrevi" at index 0, so it expects the «abbreviazione» line and level "D"; length 6 gives "abbrev" at index 4, so it expects no line and "?". Afterwards both words keep those expectations, but because of the loop that creates them.

The order of the cases matters little, but it stays as it is: four dotted lengths, five others, then the empty word. No expectation changes, so the ten cases themselves are the check on this refactoring, and it needs no new test.

@@ -16,7 +16,7 @@
 using Lines = std::vector<std::string>;
 
 struct LookupCase {
-  const char* word;  // UTF-8
+  std::string word;  // UTF-8
   bool wordMode;
   Lines lines;       // UTF-8, in order
   bool foundPlain;
@@ -97,7 +97,7 @@
       // Not found anywhere.
       {"xyzzy", true, {}, false, false, "?"},
       // A word of exactly 30 characters gets no "." search.
-      {thirty.c_str(), true, {"«precipitevolmente» (D), avv., superl."}, true, true, "D"},
+      {thirty, true, {"«precipitevolmente» (D), avv., superl."}, true, true, "D"},
       {"", true, {}, false, false, "?"},
       // Text mode: no lines; the last headword emitted decides the level.
       {"che", false, {}, true, false, "U"},
@@ -217,21 +217,18 @@
 TEST(LookupEnds, FullStopFormsAcrossTheFormsFiles) {
   const std::string letters = "abbreviazionedellaparolachesta";
   ASSERT_EQ(letters.size(), 30u);
+  const std::vector<std::size_t> dotted = {7, 10, 14, 29};
   std::string forms = ".\t2\t14\t1\n";
-  for (std::size_t n : {7, 10, 14, 29}) forms += letters.substr(0, n) + ".\t2\t14\t1\n";
+  for (std::size_t n : dotted) forms += letters.substr(0, n) + ".\t2\t14\t1\n";
   fixture::CompiledLexicon lexicon(Sources(forms + "zz\t1\t1\t1\nzzzzzzzzzz\t1\t1\t1\nzzzzzzzzzzzzzz\t1\t1\t1\n"
                                                    "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\t1\t1\t1\n",
                                            "lo\n", "1\tparlare\tF\t1\n2\tabbreviazione\tD\t2\n"));
   // On each length, and one letter more or less (no "." form there).
-  std::vector<std::string> words;
-  for (std::size_t n : {7, 10, 14, 29, 6, 8, 11, 15, 28}) words.push_back(letters.substr(0, n));
   std::vector<LookupCase> cases;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i < 4)
-      cases.push_back({words[i].c_str(), true, {"«abbreviazione» (D), nome, sing."}, false, true, "D"});
-    else
-      cases.push_back({words[i].c_str(), true, {}, false, false, "?"});
-  }
+  for (std::size_t n : dotted)
+    cases.push_back({letters.substr(0, n), true, {"«abbreviazione» (D), nome, sing."}, false, true, "D"});
+  for (std::size_t n : {6, 8, 11, 15, 28})
+    cases.push_back({letters.substr(0, n), true, {}, false, false, "?"});
   cases.push_back({"", true, {"«abbreviazione» (D), nome, sing."}, false, true, "D"});
   RunCases(cases);
 }
